On locales whose long time format puts the time zone in round or square brackets, or after a comma, LongTimeFormat drops the zone but leaves its punctuation behind, so a shown time can end in "()" or a stray comma. The zone should go together with the brackets around it or the comma before it, and quoted literal text in the format should stay intact, so that times read cleanly.

LongTimeFormat takes the long time format of the default QLocale and deletes whatever matches `\s*\bt+\b`, which is a run of t with any blanks before it. That is enough for "HH:mm:ss t". The pattern knows nothing about the punctuation that sets the zone apart, though. For "H:mm:ss (tttt)" it removes only the four letters, and the result is "H:mm:ss ()". For "HH:mm:ss, tttt" it removes the blank and the letters and leaves "HH:mm:ss,". The final trimmed() does not help, because neither a bracket nor a comma is white space. Spanish probably has the first form and Armenian the second, and Traditional Chinese probably uses square brackets; the exact formats depend on the locale data in the Qt version.

The damage is visible to users, because the format goes straight into QLocale::toString. DateTimeToStrShort appends such a time to the short date, and the database backup code formats the current time with LongTimeFormat as well. Characters that mean nothing in a format are printed as they stand, so the empty brackets end up in the text.

I could widen the regular expression, but it would need one alternative per bracket pair and another for the comma, and it would still not know about quoting. In a Qt format, text between apostrophes is literal, and today a lone t inside quotes would be deleted like a zone. A small scan over the characters handles both concerns readably: it toggles a flag at each apostrophe and copies everything except an unquoted run of t. When it meets such a run, it drops a matching pair of brackets directly around it, and then the blanks and commas that precede it. A doubled apostrophe inside a literal toggles the flag twice, so it does no harm.

With the new helper, "H:mm:ss (tttt)" gives "H:mm:ss": the run is skipped, the opening bracket is taken off the output, the closing one is passed over, and the blank goes too. "HH:mm:ss, tttt" gives "HH:mm:ss", and "HH:mm:ss t" still gives "HH:mm:ss". A zone at the front, as in "tttt HH:mm:ss", leaves a leading blank that the closing trimmed() removes. Brackets are dropped only as a matching pair, so an unpaired one stays. An unquoted t directly after another letter, as in "sst", now counts as a zone too, which agrees with how Qt reads formats. A format that holds nothing but a zone still becomes empty, so the "HH:mm:ss" fallback keeps working.

The QRegularExpression include served this pattern, so it can go with it. A test should set the default QLocale to one with a bracketed zone and one with a comma, and check that LongTimeFormat contains neither the zone nor leftover punctuation. It should also cover a locale with a plain trailing zone, and restore the default locale afterwards.

@@ -13,7 +13,6 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +86,36 @@
     default:
         return false;
     }
+}
+
+// The time format without its time zone, which is a run of t outside quoted text. Brackets around
+// the zone and the blanks and commas before it go too: "H:mm:ss (tttt)" becomes "H:mm:ss".
+QString withoutTimeZone(const QString& format) {
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        // A doubled apostrophe inside quoted text switches twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == u't')
+            ++i;
+        const QChar before = out.isEmpty() ? QChar() : out.back();
+        const QChar after = i < format.size() ? format[i] : QChar();
+        if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+            out.chop(1);
+            ++i;
+        }
+        while (!out.isEmpty() && (out.back().isSpace() || out.back() == u','))
+            out.chop(1);
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -128,9 +157,7 @@
 }
 
 QString LongTimeFormat() {
-    // Matches the time zone part of a format: "HH:mm:ss t" becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    const QString f = QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    const QString f = withoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
     return f.isEmpty() ? QStringLiteral("HH:mm:ss") : f;
 }
 
